When a built container decodes to the wrong bytes, the end-to-end build test reports only that a comparison was false. When the bound script copy or the Internet layout's temp.zpk differs from its file in Temp, it prints both byte strings whole. Neither output helps to find the fault. A failure in these comparisons should instead give both sizes, the offset where the bytes first differ, and a short readable excerpt from each side. A wrongly named container record should show the name that was found. What passes and what fails must stay exactly the same, and the report's wording should have test cases of its own.

The end-to-end test compares long byte strings in three places, and none of them reports a failure well. `expectContainers` evaluates `==` inside `EXPECT_TRUE`. `expectCopy` uses `EXPECT_EQ` on the scrambled script copy and its file in Temp. The Internet branch uses `EXPECT_EQ` on two whole `temp.zpk` files. The checks themselves are right, so what needs work is the information they leave behind when one fails.

The comment in `expectContainers` explains its choice: a mismatch must not print some 60000 bytes. That is a good reason to avoid `EXPECT_EQ`, but the price is that GoogleTest sees only a `bool`. The report consists of the expression's text, "Actual: false" and "Expected: true", plus the trace with the container's name. It does not tell whether the decoded data was empty, cut short, or wrong in a single byte, and those point to quite different faults.

The other two comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, with unprintable bytes escaped. For a scrambled copy or a packed container that is a long run of escapes on each side, and the reader has to find the differing place by eye. These strings are binary data, so the printed text means little even when it is short.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it adds the predicate's own message on failure. I therefore want one function, `bytesMatch(actual, expected)`, that succeeds exactly when the two views are equal and otherwise describes the difference. All three comparisons can use it, so they also report in the same form.

A smaller remedy would be to stream the two sizes after the existing `EXPECT_TRUE`. That helps with truncated output, but it says nothing about a changed byte in data of the right length, and the offset would have to be worked out at each call. Printing a fixed number of leading bytes is no better, because the difference may lie far behind them. The offset of the first difference together with a few bytes from there is the least that serves both cases.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one string is a prefix of the other: the offset is then the length of the shorter one, and one side has no byte left to show. The helper `hexAt` returns "the end" in that case, which is clearer than an empty excerpt. The offset can never exceed either size, so the `substr` call in `hexAt` cannot throw.

The excerpt is at most eight bytes in hex. Hex suits packed data and text alike, and it leaves no doubt about control characters. Each `char` has to go through `unsigned char` before it is split into two digits. Where `char` is signed, a byte of 0x80 or more would otherwise give a negative index into the digit table. The parameters are `std::string_view`, so zero bytes inside a `std::string` are compared and shown like any others.

Take "abc" as the actual bytes and "abcd" as the expected ones. Under the present comparison in `expectContainers`, such a pair gives just false. With `bytesMatch` the message reads "3 bytes where 4 are expected, the first difference at offset 3: the end where 64 is expected". For "abcXefghijklm" against "abcdefghijklm", both sizes are 13 and the offset is 3. The excerpts are then "58 65 66 67 68 69 6a 6b" and "64 65 66 67 68 69 6a 6b", and the last two characters are left out by the limit of eight.

Empty input deserves a thought, because it is a likely form of failure here. `unpacked` returns an empty string when a container does not hold exactly one record, and the fixture's `contents` returns an empty string for a file that is missing. If only one side is empty, the report begins with "0 bytes" or ends with "the end is expected", at offset 0, so the cause is easy to guess. Two empty strings still compare equal, as they do under `==` and `EXPECT_EQ` today.

The check of the record's name in `expectContainers` has the same weakness on a smaller scale. The trace gives the expected name, but `equalsNoCase` yields a `bool`, so the name actually found is lost. Streaming that name after the assertion is enough. I keep the comparison without regard to case, since tightening it would be a different demand on the program. Short readable comparisons such as the marker and `lines[0]` stay with `EXPECT_EQ`, where printing both values is just what one wants.

No verdict changes in any of this. `bytesMatch` decides by `actual == expected` before it looks for a difference, so the three checks accept and reject the same data as now. In `expectCopy` the view `bytes` can be passed directly, without the copy into a `std::string`. The temporary strings that `contents` returns live until the end of the full expression, and the message is built within it, so no view outlives its data.

Since `bytesMatch` describes a difference only when something else is broken, an error in its wording or arithmetic could go unnoticed for a long time. It should therefore have cases of its own that need no build. They should pin down that equal strings pass, including empty ones and ones with a zero byte. They should also pin the exact message for a changed byte, for a string that is too short, for one that is too long, and for a byte of 0xFF behind a zero byte. That last case guards the conversion to `unsigned char`. The comment at the top should mention these cases, because it speaks only of the program's builds.

@@ -1,11 +1,14 @@
 // The real program building one script unattended from its command line, in every build mode
 // and type: the files of each layout, the bound files' trailers and records, every container
-// decoded by libdynamite, the .ins file's head and the script copy read back.
+// decoded by libdynamite, the .ins file's head and the script copy read back. Also the
+// comparison these checks share, which tells where two byte strings differ.
 #include "builder/buildfixture.h"
 #include "endtoend/runhalden.h"
 #include "platform/asciicase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,37 @@
     for (const BoundRecord& record : records)
         names.push_back(record.name);
     return names;
+}
+
+// Up to eight bytes of `bytes` from the offset `at` on, in hex; "the end" when none are left.
+std::string hexAt(std::string_view bytes, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at == bytes.size())
+        return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        // Without the cast a byte of 0x80 or more could give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the two are equal to the last byte. A failure tells both sizes and the first
+// difference, as the files compared here are too long, and too little text, to print whole.
+::testing::AssertionResult bytesMatch(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at offset "
+           << at << ": " << hexAt(actual, at) << " where " << hexAt(expected, at) << " is expected";
 }
 
 class EndToEnd : public HostFolder {
@@ -73,13 +107,14 @@
         ASSERT_EQ(records.size(), from + expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].first);
-            EXPECT_TRUE(halden::platform::equalsNoCase(records[from + i].name, expected[i].first));
+            EXPECT_TRUE(halden::platform::equalsNoCase(records[from + i].name, expected[i].first))
+                << "the record is named " << records[from + i].name;
             const bool stored = expected[i].first == "README.TXT";
             const std::string& bytes = records[from + i].bytes;
-            // Compared inside EXPECT_TRUE so that a mismatch does not print some 60000 bytes. Only
+            // Compared by bytesMatch so that a mismatch does not print some 60000 bytes. Only
             // README.TXT in the one-file executable skips unpacking; the other three are
             // containers there too.
-            EXPECT_TRUE((stored && sourceItself ? bytes : unpacked(bytes, stored)) == expected[i].second);
+            EXPECT_TRUE(bytesMatch(stored && sourceItself ? bytes : unpacked(bytes, stored), expected[i].second));
         }
     }
 
@@ -90,7 +125,7 @@
         const auto lines = unscrambleCopy(bytes, halden::kScrambleKey, marker);
         EXPECT_EQ(marker, halden::kScriptCopyMarker);
         // The bound copy must equal the file in Temp byte for byte, still scrambled.
-        EXPECT_EQ(std::string(bytes), contents(host(expectedCopyFile)));
+        EXPECT_TRUE(bytesMatch(bytes, contents(host(expectedCopyFile))));
         ASSERT_GE(lines.size(), 8u);
         EXPECT_EQ(lines[0], "TITLE: \"End to end\", fontname=\"Arial\", fontsize=24");
         // A result of 0 from rfind at position 0 means the line starts with this text. The time
@@ -165,7 +200,8 @@
                 EXPECT_EQ(ins.substr(16, 16), std::string("99999999\n\r\0     ", 16));
                 expectCopy(std::string_view(ins).substr(32), out + "/Temp/demo.cfg");
                 expectContainers(readBound(host(out + "/Internet/pack1.bnd")), 0);
-                EXPECT_EQ(contents(host(out + "/Internet/temp.zpk")), contents(host(out + "/Temp/Temp.zpk")));
+                EXPECT_TRUE(bytesMatch(contents(host(out + "/Internet/temp.zpk")),
+                                       contents(host(out + "/Temp/Temp.zpk"))));
                 // Agrees with `runtime`: rmv16.zpk belongs to types 0 and 2, rmv32.zpk to types 1
                 // and 2. In this layout they lie beside the .ins file as files of their own.
                 EXPECT_EQ(std::filesystem::exists(host(out + "/Internet/rmv16.zpk")), ver != 1);
@@ -176,4 +212,32 @@
     }
 }
 
+TEST(BytesMatch, PassesForEqualBytes)
+{
+    EXPECT_TRUE(bytesMatch("", ""));
+    EXPECT_TRUE(bytesMatch(textOf(50), textOf(50)));
+    EXPECT_TRUE(bytesMatch(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(BytesMatch, TellsSizesAndFirstDifference)
+{
+    const auto changed = bytesMatch("abcXefghijklm", "abcdefghijklm");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "13 bytes where 13 are expected, the first difference at offset 3: "
+                                    "58 65 66 67 68 69 6a 6b where 64 65 66 67 68 69 6a 6b is expected");
+    const auto cutShort = bytesMatch("abc", "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "3 bytes where 4 are expected, the first difference at offset 3: "
+                                     "the end where 64 is expected");
+    const auto tooLong = bytesMatch("abcd", "abc");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "4 bytes where 3 are expected, the first difference at offset 3: "
+                                    "64 where the end is expected");
+    // The zero byte ends neither string, and the byte 0xFF is shown as unsigned.
+    const auto binary = bytesMatch(std::string("a\0b", 3), std::string("a\0\xFF", 3));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "3 bytes where 3 are expected, the first difference at offset 2: "
+                                   "62 where ff is expected");
+}
+
 } // namespace
